The lookups for a portal device and for a portal meter-name row answer with raw pointers into the run's lists. Absence is a null pointer, the device's customer is read as `second`, and the device pointer stays in scope while `syncDevice` appends to the list it points into. The meter-name step also declares an empty statement and fills it in later, branch by branch.

Make both lookups answer with the value their callers need, or clearly with none, and let each meter-name case build and send its own statement. The statements sent and their order must stay the same.

Two small lookups in this code answer with addresses. `portalDevice` walks `run.devices` and returns a pointer to the matching pair, and `counterRow` walks `run.counterNames` and returns a pointer to the matching `PortalCounterName`. Both use `nullptr` for "not found". The callers need much less than that: `syncDevice` wants to know whether the device is listed and under which customer, `modelsToName` only wants presence, and `sendCounterNames` wants presence and `rowKey`.

The device lookup is the more awkward of the two. The reader meets `onPortal->second != customer` and has to go back to the comment above `portalDevice` to learn what `second` holds. In addition, `syncDevice` calls `run.devices.emplace_back(device, 0)` while `onPortal` is still in scope, and a growing vector may move its elements. This does no harm today, because the append happens only when the pointer is null. Still, that safety rests on the order of a few lines, and somebody who later reads `onPortal` further down would have to prove it again.

I want both functions to return `std::optional<int64_t>`. For the device the value is the mapped customer, and for the meter name it is the row key. A copied integer cannot dangle, and the return type itself says that there may be no answer. The code already relies on C++20 library features such as `starts_with`, so `std::optional` asks nothing new of the language version. It only needs the `<optional>` header, which I include directly rather than count on another header to bring it in.

I considered keeping the loops and returning iterators, or using `std::find_if` in the callers. That would replace the null test with a comparison against `end()`, and the vector could still invalidate the result. Returning a copy of the whole pair or of the whole `PortalCounterName` would remove the lifetime question, but `second` would remain in the first case, and the second would copy a string that no caller reads after the match. Changing the element type of `run.devices` would give the fields names, but that type belongs to a shared header and other steps of the run probably use it.

The value 0 needs care. A device inserted during the run is recorded with customer 0, so a listed device can legitimately yield an optional that holds 0. Presence and value must therefore be tested separately. I use `has_value()` instead of the implicit conversion to `bool`, because a bare `if (portalCustomer)` is easily misread as a test for a non-zero customer number.

Take device 101, listed under customer 123, with an office record that also gives 123, an incremental run and an old `TS03`. At present the pointer is not null, its `second` equals 123, and `sendInFull` is false. With the optional, the lookup holds 123, the comparison finds no difference, and `sendInFull` is false again. If a device was inserted earlier in the run and a second record carries the same number, the lookup holds 0. For a customer such as 123 this differs, so the device is sent in full, and no second key row is inserted because the optional has a value. Both results match what the pointer version gives.

In `sendCounterNames` the pointer decides which statement is sent, and there the code declares an empty `Sql sql;`, assigns it in one of three branches and sends it after the chain. A `continue` inside the first branch keeps the empty statement from being sent. Once the lookup yields an optional key, I would rather have each case construct its statement, complete it and pass it to `run.change`. A slot with neither a row nor a name then matches no branch, so the `continue` is no longer needed, and no empty statement exists at any point.

For the model `NEU`, suppose the portal has a `z2` row with key 7 and the second name is empty. The present chain falls through to its last branch and deletes the row with `id=7`. The new chain reaches the case with a key and no name and sends the same delete. With a non-empty name and the same key, both send the update of `bez`. With a name and no row, both send the insert with the columns `modell`, `zid` and `bez`. The three conditions exclude one another, so putting the update first changes nothing.

The matching rules stay exactly as they are. `counterRow` compares by prefix and takes the first matching row in read order, and its replacement keeps that loop and that comment. The device search also stops at the first entry with the number. `modelsToName` still picks a model when `BZ03` lies in the window or when no `z1` row is found.

The rest of the program calls `syncDevices` and `deviceRow`, whose signatures I leave alone, while the two lookups are local helpers. A test should pin down the statements of a run: an unchanged device that sends no device update, two records sharing a new device number with a single key insert, and the four combinations of portal row and meter name. The slot with neither should produce no statement.

@@ -1,6 +1,7 @@
 // Devices of customers with a service contract, their customers and models, the models' meter
 // names, and the portal devices that are no longer in the office tables.
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii.h"
 #include "platform/mysql/sql.h"
@@ -35,13 +36,13 @@
 // becomes 123, so both sides compare directly.
 int64_t customerOf(const Table& ts) { return mappedCustomer(storedCustomer(ts)); }
 
-// Linear search over the devices read from the portal plus those inserted in this run; second is
-// the mapped customer, 0 for a device inserted here.
-const std::pair<int64_t, int64_t>* portalDevice(const SyncRun& run, int64_t device) {
-  for (const auto& d : run.devices) {
-    if (d.first == device) return &d;
-  }
-  return nullptr;
+// The mapped customer of a device the portal has, 0 for a device inserted in this run; no value when
+// the portal does not have it. Linear search over the devices read plus those inserted here.
+std::optional<int64_t> portalDeviceCustomer(const SyncRun& run, int64_t device) {
+  for (const auto& [listed, customer] : run.devices) {
+    if (listed == device) return customer;
+  }
+  return std::nullopt;
 }
 
 bool isPortalCustomer(const SyncRun& run, int64_t customer) {
@@ -96,10 +97,10 @@
   const int64_t device = whole(ts.getNumber("TS04"));
   const int64_t customer = customerOf(ts);
   const bool underContract = ts.getNumber("TS16") > 0;
-  const std::pair<int64_t, int64_t>* onPortal = portalDevice(run, device);
+  const std::optional<int64_t> portalCustomer = portalDeviceCustomer(run, device);
   // Installation 0054 keeps only devices under contract on the portal.
   if (run.id == "0054" && !underContract) {
-    if (onPortal != nullptr) {
+    if (portalCustomer.has_value()) {
       Sql sql("DELETE FROM ");
       run.table(sql, "technik").sql(" WHERE idnr=").number(device);
       run.change(sql);
@@ -109,12 +110,12 @@
   // Example: device 101 already on the portal under customer 123, TS03 long ago, incremental run:
   // nothing is sent. A new device, a changed customer, a full run or a TS03 within the window each
   // force the update.
-  bool sendInFull =
-      onPortal == nullptr || onPortal->second != customer || run.full || run.inWindow(dateField(ts, "TS03"));
+  bool sendInFull = !portalCustomer.has_value() || *portalCustomer != customer || run.full ||
+                    run.inWindow(dateField(ts, "TS03"));
   // The bare key row comes first so that the UPDATE built by deviceRow has a row to change; it is
   // recorded with customer 0, so another TS1000 record with the same TS04 updates it without
   // inserting again.
-  if (onPortal == nullptr) {
+  if (!portalCustomer.has_value()) {
     Sql insert("INSERT INTO ");
     run.table(insert, "technik").sql(" (idnr) VALUES (").number(device).sql(")");
     run.change(insert);
@@ -135,12 +136,13 @@
   return kind == "K" || kind == "F" || kind == "C" || kind == "E";
 }
 
-const PortalCounterName* counterRow(const SyncRun& run, const std::string& key) {
+// The row key of the portal's meter name for a model and slot; no value when the portal has none.
+std::optional<int64_t> counterRowKey(const SyncRun& run, const std::string& key) {
   for (const PortalCounterName& row : run.counterNames) {
     // Prefix match on model plus slot; the first matching row in read order wins.
-    if (row.key.starts_with(key)) return &row;
-  }
-  return nullptr;
+    if (row.key.starts_with(key)) return row.rowKey;
+  }
+  return std::nullopt;
 }
 
 // The models whose meter names are sent: changed within the window, or without a first meter name on
@@ -152,7 +154,7 @@
     if (model.empty() || std::find(models.begin(), models.end(), model) != models.end()) continue;
     // A model without a z1 row is named even when BZ03 is old; run.full is not consulted, so a
     // full run does not widen the choice.
-    if (run.inWindow(dateField(bz, "BZ03")) || counterRow(run, model + "z1") == nullptr) models.push_back(model);
+    if (run.inWindow(dateField(bz, "BZ03")) || !counterRowKey(run, model + "z1").has_value()) models.push_back(model);
   }
   return models;
 }
@@ -162,24 +164,24 @@
   const CounterEntries names = MZTXT(0, model);
   for (size_t n = 0; n < 9; ++n) {
     const std::string name = base::trimBlanks(names[n].name);
-    const PortalCounterName* row = counterRow(run, model + kSlots[n]);
-    Sql sql;
+    const std::optional<int64_t> rowKey = counterRowKey(run, model + kSlots[n]);
     // Each slot ends in one change: insert when the portal has no row and there is a name, update
     // when both exist, delete the portal row when the name is empty; a slot with neither is
     // skipped, e.g. NEU's z2 row goes when its second name is empty.
-    if (row == nullptr) {
-      if (name.empty()) continue;
-      sql = Sql("INSERT INTO ");
-      run.table(sql, "zaehler").sql(" (modell, zid, bez) VALUES (").text(model).sql(", ");
-      sql.text(kSlots[n]).sql(", ").text(name).sql(")");
+    if (rowKey.has_value() && !name.empty()) {
+      Sql update("UPDATE ");
+      run.table(update, "zaehler").sql(" SET bez=").text(name).sql(" WHERE id=").number(*rowKey);
+      run.change(update);
+    } else if (rowKey.has_value()) {
+      Sql remove("DELETE FROM ");
+      run.table(remove, "zaehler").sql(" WHERE id=").number(*rowKey);
+      run.change(remove);
     } else if (!name.empty()) {
-      sql = Sql("UPDATE ");
-      run.table(sql, "zaehler").sql(" SET bez=").text(name).sql(" WHERE id=").number(row->rowKey);
-    } else {
-      sql = Sql("DELETE FROM ");
-      run.table(sql, "zaehler").sql(" WHERE id=").number(row->rowKey);
+      Sql insert("INSERT INTO ");
+      run.table(insert, "zaehler").sql(" (modell, zid, bez) VALUES (").text(model).sql(", ");
+      insert.text(kSlots[n]).sql(", ").text(name).sql(")");
+      run.change(insert);
     }
-    run.change(sql);
   }
 }
 
